The product menu offers commands for which the host never supplied a menu command identifier. Only the first catalogue record is required to have one. Any other command without an identifier still appears in the product's popup with identifier 0, so choosing it cannot reach the command.

Please show only commands that have an identifier. A submenu with no commands left should not appear. Omitted commands should leave no doubled or leading separators, and no trailing separator where the layout has none. When every command has an identifier, the menu should look exactly as it does today.

The Command case in `createProductPopup` appends `MenuItem::command(item.text, state_.menuCommandIds[size_t(item.recordIndex)])` whatever value the array holds. In the plug-in state, 0 in `menuCommandIds` means that the identifier is not known yet. A command whose enumerated item was not captured therefore becomes an ordinary-looking menu item with identifier 0. A click on it gives the host nothing that it can match to an enumerated position.

`build()` guards against this for one record only: it returns false when `state_.menuCommandIds[0]` is 0. If record 0 was found and some other record was not, the build carries on and the dead item goes into the popup. I don't want to extend that check to the whole array, because one missing command would then keep the entire product menu from appearing. Leaving out only the commands that cannot work is the milder answer, and the record 0 check stays as it is.

The simplest approach would be to skip the append in the Command case when the identifier is 0. That removes the dead item but spoils the structure around it. A submenu whose commands are all missing would still be created and would open empty or with bare separators, and a group that lost all its commands would leave its separator behind. To handle this inside `addItems`, the lambda would have to know what it has already appended and what is still to come. I prefer to filter the layout first, in a helper called `keepIdentifiedCommands`, and leave `addItems` as a plain translation of layout into menu items. The helper works on values only, so no popup is created and then thrown away for a submenu that turns out empty.

The separator rule needs care, because the layout may legitimately end a menu with a separator: some catalogue records both end a submenu and carry the separator flag. Trimming every trailing separator could therefore change a complete menu. Instead, the helper keeps a separator when the last kept item exists and is not itself a separator. After the loop it removes a trailing separator only if the layout's own last item is something else. In the layout a separator always follows a record, so with all identifiers known neither rule removes anything and the popup stays as it is today.

Take a submenu with a command of identifier 0, a separator and a command of identifier 700. Today the popup gets all three items, the first of them dead. With the helper, the first command is dropped, the separator finds nothing kept before it and is dropped too, and only the command with 700 remains. If the second command also had identifier 0, the kept list would be empty and the submenu itself would disappear.

Now take a command with 700, a separator and a command with 0. Today that is three items again, with the dead one last. The helper first keeps the command and the separator. It then sees that the kept list ends in a separator while the layout ends in a command, so it removes the separator and leaves one item. If the layout had one more separator at the end, that second separator would be dropped as a double and the first would stay, so the menu still ends in a separator as the layout does.

`layOutProductMenu` still runs on the whole catalogue, which matters because it stores each record's submenu number in the catalogue state. The helper filters its result afterwards, so those numbers do not depend on which identifiers are known. Positions inside the popup do shift when something is omitted. Commands are identified by their identifiers, so I expect no caller to rely on the positions, but that still has to be checked. A product menu that is already built is not built again, so an omitted command probably stays out of it for the rest of the session.

Tests should pin down a complete set of identifiers giving the same popup as before, one missing command in the middle of a group, a whole group missing at the start and at the end of a menu, and a submenu with no identifiers at all. In each incomplete case a test should also check that no command item in the popup carries identifier 0.

@@ -9,6 +9,8 @@
 #include "host/plugin/product_menu.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "host/catalogue/catalogue_table.h"
@@ -40,6 +42,37 @@
 // 1997 and every year after 2000 use position 5; 1998, 1999 and 2000 use position 6.
 int fallbackPluginsPosition(int32_t versionYear) {
   return versionYear == 1997 || versionYear > 2000 ? 5 : 6;
+}
+
+// The layout without the commands whose identifier is still 0, because a click on such an item
+// could not reach its command. Submenus left without commands go as well, and so do separators
+// that no longer separate anything. A layout whose commands all have identifiers is unchanged.
+std::vector<ProductMenuItem> keepIdentifiedCommands(const std::vector<ProductMenuItem>& layout,
+                                                    std::span<const int32_t> commandIds) {
+  std::vector<ProductMenuItem> kept;
+  for (const ProductMenuItem& item : layout) {
+    switch (item.kind) {
+      case ProductMenuItem::Kind::Command:
+        if (commandIds[size_t(item.recordIndex)] != 0) kept.push_back(item);
+        break;
+      case ProductMenuItem::Kind::Separator:
+        // A separator closes the group before it, so it goes when nothing of that group is left.
+        if (!kept.empty() && kept.back().kind != ProductMenuItem::Kind::Separator) kept.push_back(item);
+        break;
+      case ProductMenuItem::Kind::Submenu: {
+        ProductMenuItem submenu = item;
+        submenu.items = keepIdentifiedCommands(item.items, commandIds);
+        if (!submenu.items.empty()) kept.push_back(std::move(submenu));
+        break;
+      }
+    }
+  }
+  // When the last group is gone, the separator before it goes too. A separator at the end stays
+  // where the layout itself ends with one.
+  if (!kept.empty() && kept.back().kind == ProductMenuItem::Kind::Separator &&
+      layout.back().kind != ProductMenuItem::Kind::Separator)
+    kept.pop_back();
+  return kept;
 }
 
 }  // namespace
@@ -137,6 +170,7 @@
     for (const ProductMenuItem& item : items) {
       switch (item.kind) {
         case ProductMenuItem::Kind::Command:
+          // The identifier is never 0 here: keepIdentifiedCommands has dropped those commands.
           menus_.appendItem(menu, MenuItem::command(item.text, state_.menuCommandIds[size_t(item.recordIndex)]));
           break;
         case ProductMenuItem::Kind::Separator:
@@ -151,7 +185,9 @@
       }
     }
   };
-  addItems(popup, host::catalogue::layOutProductMenu(catalogue_), addItems);
+  // The whole catalogue is laid out first, so that every record gets its submenu number.
+  const std::vector<ProductMenuItem> layout = host::catalogue::layOutProductMenu(catalogue_);
+  addItems(popup, keepIdentifiedCommands(layout, state_.menuCommandIds), addItems);
   return popup;
 }
 
@@ -165,7 +201,8 @@
   const int itemsBefore = menus_.itemCount(plugins->menu);
   takeEnumeratedItems(plugins->menu, plugins->caption);
   // If record 0 received no identifier, the menu is not built yet. menuBuilt stays false, so a
-  // later call starts over.
+  // later call starts over. Any other record may lack its identifier; createProductPopup then
+  // leaves that command out.
   if (state_.menuCommandIds[0] == 0) return false;
   // itemsBefore was counted before the items were taken, so rebuildInColumns can subtract
   // entryCount from it to get Finale's own items.
